Colour values in an XPM image are read only as `#RGB`, `#RRGGBB` or one of a few names. The X notation allows more digits per channel, and some drawing tools write it: `#RRRGGGBBB`, `#RRRRGGGGBBBB` and `rgb:r/g/b` with one to four hex digits per channel. An icon saved that way is refused, although its colours are perfectly clear, and has to be rewritten by hand first. Please accept these notations and bring them down to the 8 bits per channel that the pixels hold. Malformed values must still be refused, and the values accepted today must keep their results.

`ColourValue` turns the value of a "c" key into a 0xAARRGGBB number. A value that starts with `#` goes through `HexDigits`, and then its length decides: six digits are taken as they are, three digits are doubled, and any other length gives an empty optional. A value without `#` is compared with the table of names. The 9-digit and 12-digit hash forms and the `rgb:` form therefore have no way to succeed.

The length check is not the only obstacle. `HexDigits` reads the whole digit string into one `std::uint32_t`, which holds at most eight significant hex digits. For `#FFFF80800000`, `std::from_chars` reports that the value is out of range, so the function gives up before `ColourValue` looks at the length. Simply adding a branch for twelve digits would leave that branch unreachable for most colours.

I could widen the number to 64 bits, since twelve digits are 48 bits. That would keep the present structure, but each length would need its own shifts and masks, and the `rgb:` form would still not fit. Its channels are separated by slashes and can have different digit counts, so there is no single number to read. The natural unit for all these notations is one channel, not one colour.

So I turn `HexDigits` into `HexChannel`, which reads one channel and returns its 8-bit value. The digit count is known there, which settles the ambiguity that the present comment describes: "F" and "0F" are the same number but different brightnesses. The function takes one to four digits. More than four are refused by comparing with `kMaxChannelDigits`, and an empty channel is refused because `std::from_chars` finds no number in it.

The conversion has two cases. A single digit is multiplied by 0x11, exactly as the three-digit branch does today, so F becomes FF. With two or more digits I keep the first two and shift the rest away: no shift for two digits, 4 bits for three digits and 8 bits for four digits. A shift by `4 * (digits.size() - 2)` covers those three counts, and the single digit has already returned by then, so the subtraction cannot wrap.

I considered scaling with rounding instead of dropping the low digits. The trouble is that an 8-bit channel can be widened to 16 bits in two ways, either by repeating the byte or by filling up with zeros. AB then becomes ABAB or AB00. Taking the high byte gives AB for both, whereas scaling AB00 from 65535 to 255 gives about 170.3, which rounds to AA. For an icon that probably started with 8 bits per channel, the high byte is the better answer.

Two small functions split the notations, and both hand their parts to `OpaqueColour`, which joins the channels and sets the alpha bits. `HashColour` requires a length divisible by three and cuts it into equal parts. `SlashColour` looks for two slashes and takes the text between them. The rule that one bad channel spoils the whole colour then stands in one place, and neither splitter needs to know how digits become brightness.

As an example, take `#FFFF80800000`. Today `HexDigits` fails on it, `ColourValue` returns an empty optional, and the image is refused. With the channels read separately, the parts are FFFF, 8080 and 0000, their high bytes are FF, 80 and 00, and the result is 0xFFFF8000. The 9-digit `#FFF808000` splits into FFF, 808 and 000 and gives the same pixel.

The `rgb:` form behaves similarly. Today `rgb:f/80/0` does not begin with `#`, matches neither None, black nor white, and ends in an empty optional. Afterwards the parts are f, 80 and 0. The single digit f doubles to FF, 80 stays 80, and 0 stays 0, so the colour is again 0xFFFF8000. I compare the prefix with `SameLetters`, so `RGB:` works too, just as the names already ignore case.

The two forms accepted today keep their values. `#F80` currently gives 0xFFFF8800 through the masks and the multiplication by 0x11. Afterwards it splits into F, 8 and 0, which become FF, 88 and 00. `#336699` currently has kOpaque added to the number it spells; afterwards its parts 33, 66 and 99 go through unshifted and give the same 0xFF336699.

Malformed values need as much care as the new good ones. `#12345` fails because five is not divisible by three. A bare `#` passes that check with zero digits, but its channels are empty and `HexChannel` refuses them. Fifteen digits would give five per channel, which is over the limit. A letter that is not a hex digit leaves `std::from_chars` short of the end of its channel, which is the same test that the code makes on the whole string now.

In the slash form, `rgb:ff/80` has no second slash and is refused in `SlashColour`. `rgb:ff//00` has an empty green channel. `rgb:ff/80/00/00` has one slash too many, and the surplus stays in the blue part, where it is not a hex digit, so no separate count of slashes is needed. In each case `ColourValue` returns an empty optional, as it does for any value it does not know, so I need no new error path or message.

The signature of `ParseXpm` and the layout of `XpmImage` stay as they are, and the program's icon is read through the same call as before. The public header still describes the hash values as `#RGB/#RRGGBB` only. That description becomes narrower than what is accepted, but it does not mislead anybody who relies on it, so it can follow separately.

Tests should pin one pixel for each new notation, preferably with three different channels so that a swapped order shows. They should include AB00 next to ABAB to fix the choice of the high byte, a mix of digit counts in the `rgb:` form, and an uppercase prefix. On the refusing side I would cover the bare `#`, five and fifteen digits, a missing or empty channel and a fourth channel. It also has to be checked that no present test uses a 9-digit, 12-digit or `rgb:` value as its example of an unknown colour.

@@ -20,6 +20,9 @@
 // exception through Unreadable. The views made on the way point into the caller's strings, while
 // the returned image holds its own pixel values.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+// A colour value in X notation has up to 16 bits for each channel. The pixels keep the high 8 of
+// them.
+constexpr std::size_t kMaxChannelDigits = 4;
 // Together with the limits on colours and key length, this keeps the arithmetic small: the highest
 // string index is 4096 + 1024 = 5120.
 constexpr std::int32_t kMaxSide = 1024;
@@ -46,14 +49,39 @@
   return value;
 }
 
-// The digit count is lost here, as "F00" and "000F00" give the same value, so ColourValue checks
-// the length itself.
-std::optional<std::uint32_t> HexDigits(std::string_view digits) {
+// One colour channel, written with one to four hex digits, as a value from 0 to 0xFF. The digit
+// count matters as much as the number: "F" is full brightness, while "0F" is nearly black. An
+// empty channel is refused by from_chars, which finds no number in it.
+std::optional<std::uint32_t> HexChannel(std::string_view digits) {
+  if (digits.size() > kMaxChannelDigits) return std::nullopt;
   std::uint32_t value = 0;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  // Multiplying by 0x11 doubles the digit: F becomes FF and 8 becomes 88.
+  if (digits.size() == 1) return value * 0x11;
+  // The first two digits are kept and the others dropped, not rounded. An AB that was widened to
+  // ABAB or to AB00 comes back as AB either way.
+  return value >> (4 * (digits.size() - 2));
+}
+
+// Joins three channels into 0xFFRRGGBB. One unreadable channel makes the whole colour unreadable.
+std::optional<std::uint32_t> OpaqueColour(std::string_view red, std::string_view green,
+                                          std::string_view blue) {
+  const auto r = HexChannel(red);
+  const auto g = HexChannel(green);
+  const auto b = HexChannel(blue);
+  if (!r || !g || !b) return std::nullopt;
+  return kOpaque | (*r << 16) | (*g << 8) | *b;
+}
+
+// The digits after '#', which the three channels share equally: #F80, #FF8800, #FFF888000 and
+// #FFFF88880000 are all 0xFFFF8800. HexChannel refuses the lengths that give a channel no digits
+// or too many.
+std::optional<std::uint32_t> HashColour(std::string_view digits) {
+  if (digits.size() % 3 != 0) return std::nullopt;
+  const std::size_t each = digits.size() / 3;
+  return OpaqueColour(digits.substr(0, each), digits.substr(each, each), digits.substr(2 * each));
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -63,20 +91,28 @@
          });
 }
 
-// The colour value of a "c" key as 0xAARRGGBB.
+// The channels after "rgb:", separated by slashes. Each one has its own digit count, so "f/80/0"
+// is 0xFFFF8000.
+std::optional<std::uint32_t> SlashColour(std::string_view channels) {
+  const std::size_t first = channels.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = channels.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // A third slash stays in the blue part, where HexChannel refuses it as it is no hex digit.
+  return OpaqueColour(channels.substr(0, first), channels.substr(first + 1, second - first - 1),
+                      channels.substr(second + 1));
+}
+
+// The colour value of a "c" key as 0xAARRGGBB. It is one of
+//   #RGB, #RRGGBB, #RRRGGGBBB or #RRRRGGGGBBBB,
+//   rgb:r/g/b with one to four hex digits for each channel,
+//   a name from the table below.
 std::optional<std::uint32_t> ColourValue(std::string_view value) {
-  if (!value.empty() && value.front() == '#') {
-    const std::string_view digits = value.substr(1);
-    const auto bits = HexDigits(digits);
-    if (!bits) return std::nullopt;
-    if (digits.size() == 6) return kOpaque | *bits;
-    if (digits.size() == 3) {
-      // Multiplying by 0x11 doubles each hex digit: #F80 becomes FF, 88, 00, so the result is
-      // 0xFFFF8800.
-      const std::uint32_t r = (*bits >> 8) & 0xF, g = (*bits >> 4) & 0xF, b = *bits & 0xF;
-      return kOpaque | (r * 0x11) << 16 | (g * 0x11) << 8 | (b * 0x11);
-    }
-    return std::nullopt;
+  if (!value.empty() && value.front() == '#') return HashColour(value.substr(1));
+  // The prefix ignores case, as the names do. A value shorter than the prefix never matches it.
+  constexpr std::string_view kRgbPrefix = "rgb:";
+  if (SameLetters(value.substr(0, kRgbPrefix.size()), kRgbPrefix)) {
+    return SlashColour(value.substr(kRgbPrefix.size()));
   }
   struct Named {
     std::string_view name;
